The descriptor readers take an argument that chooses between the little-endian and big-endian copies of a number, but the tests only read blocks whose two copies agree, so a reader ignoring the argument would pass. Pin down the choice for the primary descriptor's volume space size, set size, sequence number, block size and path table size, and for the supplementary descriptor's volume space size.

The loop in the read-back test runs `SetVd` once with `bigEndian` 0 and once with 1, and its comment says that the argument picks the copy to read. The block it reads comes straight from `w << in`, though, and the writer stores the same number in both byte orders. A reader that always took the little-endian half would therefore return the right values in both passes. The supplementary check is weaker still, because it calls `s.SetVd(back, 0)` and never asks for the big-endian copies.

The volume space size shows the gap. The sample model sets it to 0x00012345, so today both passes yield 0x00012345 whichever half is decoded. If I overwrite only the big-endian half at offset 84 with 0x00ABCDEF, a correct reader returns 0x00ABCDEF for argument 1 and 0x00012345 for argument 0. A reader that ignores the argument now fails one of the two expectations.

I considered altering the block inside the existing loop, but its expectations hold for both passes, and each one on an altered number would need a conditional on `bigEndian`. A separate test keeps the round trip simple and states its own purpose, while a short comment in the loop says what the round trip cannot show. The altered halves are written with `putBe32` and `putBe16`, which `format_buf.h` already declares, so the values stay readable. Five numbers get their own big-endian value, because a reader could pass the byte order on for one field and forget it for another. The root record also holds numbers in both orders, but how the argument reaches it still has to be checked, so I leave it out of this test.

The order of the two reads matters. The little-endian set size, sequence number and block size are 1, 1 and 2048, which are also the defaults of a new `CDIsoPrimaryVd`. In a fresh model, a little-endian pass that skipped one of these fields would look correct. Reading the big-endian copies first leaves 3, 2 and 1024 in the same model, so the second read has to replace them. None of the new big-endian values reads the same with its bytes reversed, so decoding the right half in the wrong order fails as well.

`FormatIsoSupplimentVd` declares its own `SetVd` for the supplementary model, which probably hands the shared fields to the primary reader. The argument could get lost at that step, so I extend the existing supplementary check with one shared field. The model leaves the volume space size at 0. With 7 in the big-endian half only, the expected results are 7 for argument 1 and 0 for argument 0. One field is enough there, since the primary test covers the others individually. The existing expectations stay as they are, and the readers themselves need no change.

@@ -237,7 +237,8 @@
   ASSERT_TRUE(w << in);
   // Numbers such as the volume space size are stored in both byte orders, and the argument picks
   // the copy to read. The type L and type M table positions exist in one order each, so they must
-  // come out the same in both passes.
+  // come out the same in both passes. The writer makes the two copies equal, so this loop cannot
+  // show which one was read; ByteOrderArgumentPicksTheCopy does that.
   for (int bigEndian : {0, 1}) {
     CDIsoPrimaryVd out;
     ASSERT_TRUE(w.SetVd(out, bigEndian));
@@ -264,6 +265,35 @@
     EXPECT_FALSE(out.expirationDate.set);
     EXPECT_FALSE(out.effectiveDate.set);
   }
+}
+
+// Only a block whose two copies differ shows which one is read. The big-endian copy follows the
+// little-endian one, 4 bytes further on for 32-bit numbers and 2 bytes for 16-bit ones.
+TEST(PrimaryVolumeDescriptor, ByteOrderArgumentPicksTheCopy) {
+  Block b{};
+  FormatIsoPrimeVd w(b.data(), b.size());
+  ASSERT_TRUE(w << sampleModel());
+  putBe32(&b[84], 0x00ABCDEF);  // volume space size
+  putBe16(&b[122], 3);          // volume set size
+  putBe16(&b[126], 2);          // volume sequence number
+  putBe16(&b[130], 1024);       // logical block size
+  putBe32(&b[136], 4096);       // path table size
+
+  // Big-endian first, into the same model: the little-endian 1, 1 and 2048 are also the model's
+  // defaults, so in a fresh model a field left unread would go unnoticed.
+  CDIsoPrimaryVd out;
+  ASSERT_TRUE(w.SetVd(out, 1));
+  EXPECT_EQ(out.volumeSpaceSize, 0x00ABCDEFu);
+  EXPECT_EQ(out.volumeSetSize, 3);
+  EXPECT_EQ(out.volumeSequenceNumber, 2);
+  EXPECT_EQ(out.logicalBlockSize, 1024);
+  EXPECT_EQ(out.pathTableSize, 4096u);
+  ASSERT_TRUE(w.SetVd(out, 0));
+  EXPECT_EQ(out.volumeSpaceSize, 0x00012345u);
+  EXPECT_EQ(out.volumeSetSize, 1);
+  EXPECT_EQ(out.volumeSequenceNumber, 1);
+  EXPECT_EQ(out.logicalBlockSize, 2048);
+  EXPECT_EQ(out.pathTableSize, 10u);
 }
 
 TEST(PrimaryVolumeDescriptor, ReadingFiltersForeignIdentifiers) {
@@ -349,6 +379,12 @@
   ASSERT_TRUE(s.SetVd(back, 0));
   EXPECT_EQ(back.volumeFlags, 1);
   EXPECT_EQ(back.escapeSequences, "%/E");
+  // This window has a SetVd of its own, so the byte order must reach the shared fields here too.
+  putBe32(&b[84], 7);  // volume space size, big-endian copy only
+  ASSERT_TRUE(s.SetVd(back, 1));
+  EXPECT_EQ(back.volumeSpaceSize, 7u);
+  ASSERT_TRUE(s.SetVd(back, 0));
+  EXPECT_EQ(back.volumeSpaceSize, 0u);
 }
 
 TEST(Dates, PackedFormsAndComparison) {
